The hatch pattern tests cover the setters, the table and the document operations, but they never write or read a pattern file. A value lost or rounded there, or a damaged file that is still accepted, would pass unnoticed. Add coverage that line and shape patterns come back from a pattern file with exactly the same name and content but without their id. Truncated files, files with trailing data and files with a changed header must be refused. Also cover what the table and the document do with a pattern that was read from a file.

HatchPatternBase can write a pattern into a byte array with WritePatternFile and build one again with ReadPatternFile. The file comment describes three levels: value rules, table and document operations. The lines I am extending check patterns only in memory, so the way a pattern leaves one document in a file and enters another has no check here.

The gap matters because the in-memory checks cannot stand in for it. A setter may accept a spacing of 1e-9 and the getter may return it, yet a file routine that stores a value in a narrower type or forgets a field would still be wrong. The header promises that reading validates values as the setters do. The ends of the accepted ranges are therefore where the two sides could most easily disagree.

I want a small helper, ReadBack, that takes a pattern and returns it after one trip through a file. Making it a template over the pattern class keeps the result typed, so each test can use the line or shape accessors directly. It also lets me pass the result to AddHatchPattern and SetHatchPattern just as locally built patterns are passed today.

Inside the helper I copy the polymorphic result into a fresh object of the expected class with Copy. Copy answers 0 for another kind, so a file that came back as the wrong kind fails at that point. A null result adds a failure and returns a nameless pattern, which avoids a null dereference. The alternative is a pointer check in every test, and that would bury the actual expectations.

The comparisons use a tolerance of 0.0. With the default of 1e-7, a spacing stored as a float could still compare equal for small values, and that is exactly the loss I want to see. A binary format should return every double unchanged, so I see no reason to allow a deviation. Where a specific value is the point of the test, I also compare the getter with a literal.

Take the pattern filled to the limit. At present the test sees AddLineItem answer -1 and GetLineItemCount answer 32, and that is all it learns about the full state. With the new checks, the same 32 items go through a file, come back as 32 equal items, and a further AddLineItem on the result still answers -1. The pattern in that test has no name, so I have to give it one first, because reading probably refuses an empty name just as SetPatternName does.

The shape pattern is the second example. At the end of its test it holds spacings of 1e-9 and 9e14, a line with colour 3 and a circle of radius 0.5. Today only the colour among these values is read back, and only from the pattern that received the line. After the trip I expect GetSpace1 to give 1e-9, GetSpace2 to give 9e14, two features in the same order, colour 3 on the first and radius 0.5 on the second. I assert the feature count before indexing, since GetFeature throws for an index outside the range.

The line items deserve their own test at the ends of their ranges. One item takes angle 0, spacing 0, colour 256, line type 16 and width 15. Another takes angle 360 and spacing 9.9e14. A third takes spacing 1e-300 and fractions that have no exact binary form. The spacing 1e-300 is useful because it becomes zero in a float, so the check on GetLineSpace would expose such a narrowing at once.

The id needs separate attention. IsEqual ignores ids by design, so an equality check alone says nothing about whether the file carries one. The header says that a file leaves the id out, and that is sensible because a record id has meaning only within its own document. I check that a pattern with id 5 comes back with kNoRecord, and that two patterns differing only in their id produce identical bytes.

For damaged input I avoid changing arbitrary bytes in the content. A changed byte inside a double can simply be another valid double, so there would be no fixed expectation. Three kinds of damage do have a definite answer under the documented format: every proper prefix is cut short, any trailing byte is excess data, and a changed magic or version is not a file that this program reads. Both pattern kinds go through the same loop, because their contents are read by different code.

The header check changes each of the first eight bytes in turn by inverting the bit 0x40. The magic is four characters and the version is a quint32, so those eight bytes cover both. With this bit set, version 1 becomes a much larger number whichever byte is touched, so the check does not depend on the byte order. I deliberately do not pin the literal byte sequence of the magic, since the header comment does not state in which order it is stored.

The table test gains the consequence of the missing id. A pattern read from a file has a valid name, but SetHatchPattern must refuse it until someone assigns a record id. I store the completed pattern in a copy of the table, because the later checks expect the original table to keep exactly two entries.

At the document level there are two situations worth pinning. Replacing a pattern with its own content read back from a file should count as unchanged, so it answers 1 while the undo serial and the recorder stay as they were. Carrying a pattern into another document should give it an id of that document and send one added record. Loading the same file twice should be refused because the name is taken, and after a rename the pattern should be accepted as a second entry.

In that second test the source document gets a layer first, so its pattern has a different id from the one assigned in the target. Without the layer both documents could assign the same number, and a leaked id would go unnoticed. Two undo steps then bring the target back to an empty table, which shows that the refused attempt left no step. I expect all these checks to hold with the program as it stands, because each follows from the documented contracts, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks hatch patterns at three levels: the value rules of single line items and patterns, the
- * table that looks patterns up by id or by name, and the document operations that change that
- * table. Setters report refusal by return value and keep the old state, while impossible indices
+ * Checks hatch patterns at four levels: the value rules of single line items and patterns, the
+ * pattern files that hold one pattern each, the table that looks patterns up by id or by name, and
+ * the document operations that change that table. Pattern files are written and read in memory, as
+ * bytes. Setters report refusal by return value and keep the old state, while impossible indices
  * throw, and the tests pin both. Small builders supply named patterns, either by value or as
  * shared const objects for the table. The document tests attach a recorder before the calls they
  * watch, then compare the notifications it collected with the table contents and the undo history.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <limits>
@@ -46,6 +48,22 @@
     item.SetColorNo(4);
     pattern.AddLineItem(item);
     return pattern;
+}
+
+// Writes the pattern as a pattern file and reads the bytes back as a pattern of the same kind. Copy
+// refuses another kind, so a file that comes back as the wrong kind fails here too. After a failure
+// the result has no name, so it cannot equal the named pattern that went in.
+template <typename Pattern>
+Pattern ReadBack(const Pattern& pattern) {
+    Pattern result;
+    const std::unique_ptr<HatchPatternBase> read =
+        HatchPatternBase::ReadPatternFile(HatchPatternBase::WritePatternFile(pattern));
+    if (read == nullptr) {
+        ADD_FAILURE() << "the pattern file was refused";
+        return result;
+    }
+    EXPECT_EQ(result.Copy(*read), 1);
+    return result;
 }
 
 Line2dFeature MakeLine(double x0, double y0, double x1, double y1) {
@@ -145,6 +163,13 @@
     // which the loop alone would not do.
     EXPECT_EQ(pattern.AddLineItem(LineHatchPatternLineItem()), -1);
     EXPECT_EQ(pattern.GetLineItemCount(), 32);
+    // A file must hold a full pattern as well, and the pattern read from it is just as full. The
+    // name is needed because a pattern without one is not valid.
+    EXPECT_EQ(pattern.SetPatternName(QStringLiteral("Full")), 1);
+    LineHatchPattern full = ReadBack(pattern);
+    EXPECT_EQ(full.GetLineItemCount(), 32);
+    EXPECT_TRUE(full.IsEqual(pattern, 0.0));
+    EXPECT_EQ(full.AddLineItem(LineHatchPatternLineItem()), -1);
 
     EXPECT_EQ(pattern.SetLineAngle(3, 90.0), 1);
     // A refused value answers 0 and leaves the item alone, so the spacing read back below is still
@@ -178,6 +203,11 @@
     // Neither the empty name nor the one of 257 characters may replace the name already set.
     EXPECT_EQ(pattern.GetPatternName(), QStringLiteral("Brick"));
     EXPECT_EQ(pattern.SetPatternName(QString(256, QLatin1Char('x'))), 1);
+    // The longest name passes through a pattern file uncut, and so do letters beyond ASCII.
+    pattern.AddLineItem(LineHatchPatternLineItem());
+    EXPECT_EQ(ReadBack(pattern).GetPatternName(), QString(256, QLatin1Char('x')));
+    EXPECT_EQ(ReadBack(MakeLinePattern(QStringLiteral("Ärmel"))).GetPatternName(),
+              QStringLiteral("Ärmel"));
 }
 
 TEST(ShapeHatchPatternTest, SpacesAnglesAndTileKinds) {
@@ -237,6 +267,17 @@
     EXPECT_EQ(pattern.GetFeature(0).GetLayerID(), kNoRecord);
     EXPECT_EQ(pattern.GetFeature(0).GetColorNo(), 3);
     EXPECT_THROW(pattern.GetFeature(2), std::out_of_range);
+
+    // The spacings are still the extreme ones accepted above, so the file has to keep both a very
+    // small and a very large value, beside the features in their order.
+    EXPECT_EQ(pattern.SetPatternName(QStringLiteral("Tile")), 1);
+    const ShapeHatchPattern read = ReadBack(pattern);
+    EXPECT_TRUE(read.IsEqual(pattern, 0.0));
+    EXPECT_EQ(read.GetSpace1(), 1e-9);
+    EXPECT_EQ(read.GetSpace2(), 9e14);
+    ASSERT_EQ(read.GetFeatureCount(), 2);
+    EXPECT_EQ(read.GetFeature(0).GetColorNo(), 3);
+    EXPECT_EQ(static_cast<const Circle2dFeature&>(read.GetFeature(1)).GetRadius(), 0.5);
 }
 
 TEST(HatchPatternBaseTest, CopiesAreIndependentAndEqualityFollowsContent) {
@@ -247,6 +288,11 @@
     // The id needs its own check, because equality ignores it and would not notice a clone that
     // lost it.
     EXPECT_EQ(clone->GetPatternID(), 5);
+    // A pattern file differs from a clone in this one point: the content is the same, but the id,
+    // which means nothing in another document, is left out.
+    const LineHatchPattern fromFile = ReadBack(line);
+    EXPECT_TRUE(fromFile.IsEqual(line, 0.0));
+    EXPECT_EQ(fromFile.GetPatternID(), kNoRecord);
     // Changing the source after cloning shows that the items are not shared: the clone must keep
     // 45 degrees.
     line.SetLineAngle(0, 10.0);
@@ -297,6 +343,91 @@
     EXPECT_FALSE(moved.IsEqual(shape));
 }
 
+// --- Pattern files ------------------------------------------------------------------------------
+
+TEST(HatchPatternFileTest, ExtremeLineItemValuesComeBackExactly) {
+    LineHatchPattern pattern;
+    ASSERT_EQ(pattern.SetPatternName(QStringLiteral("Limits")), 1);
+    LineHatchPatternLineItem item;
+    ASSERT_EQ(item.SetPoint(TqGePnt2d(9e14, -9e14)), 1);
+    ASSERT_EQ(item.SetAngle(0.0), 1);
+    ASSERT_EQ(item.SetSpace(0.0), 1);
+    ASSERT_EQ(item.SetColorNo(256), 1);
+    ASSERT_EQ(item.SetLineTypeNo(16), 1);
+    ASSERT_EQ(item.SetLineWidthNo(15), 1);
+    ASSERT_EQ(pattern.AddLineItem(item), 0);
+    ASSERT_EQ(item.SetAngle(360.0), 1);
+    ASSERT_EQ(item.SetSpace(9.9e14), 1);
+    ASSERT_EQ(pattern.AddLineItem(item), 1);
+    // Thirds and tenths have no exact binary form, and 1e-300 would become zero in a float, so a
+    // file that stored less than a double would show up here.
+    ASSERT_EQ(item.SetPoint(TqGePnt2d(1.0 / 3.0, 0.1)), 1);
+    ASSERT_EQ(item.SetSpace(1e-300), 1);
+    ASSERT_EQ(pattern.AddLineItem(item), 2);
+
+    const LineHatchPattern read = ReadBack(pattern);
+    ASSERT_EQ(read.GetLineItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(read.GetLineItem(i) == pattern.GetLineItem(i));
+    }
+    EXPECT_EQ(read.GetLineItem(0).GetPoint().Y(), -9e14);
+    EXPECT_EQ(read.GetLineItem(0).GetColorNo(), 256);
+    EXPECT_EQ(read.GetLineItem(0).GetLineTypeNo(), 16);
+    EXPECT_EQ(read.GetLineItem(0).GetLineWidthNo(), 15);
+    EXPECT_TRUE(read.GetLineItem(0).IsSingleLine());
+    // 360 is not folded to 0, although both name the same direction.
+    EXPECT_EQ(read.GetLineAngle(1), 360.0);
+    EXPECT_EQ(read.GetLineSpace(1), 9.9e14);
+    EXPECT_EQ(read.GetLineSpace(2), 1e-300);
+}
+
+TEST(HatchPatternFileTest, BytesDependOnContentAndNotOnTheId) {
+    LineHatchPattern pattern = MakeLinePattern(QStringLiteral("Cross"));
+    const QByteArray file = HatchPatternBase::WritePatternFile(pattern);
+    pattern.SetPatternID(99);
+    EXPECT_EQ(HatchPatternBase::WritePatternFile(pattern), file);
+    // Writing what was read gives the same file again, so repeated trips do not drift.
+    EXPECT_EQ(HatchPatternBase::WritePatternFile(ReadBack(pattern)), file);
+    pattern.SetLineAngle(0, 10.0);
+    EXPECT_NE(HatchPatternBase::WritePatternFile(pattern), file);
+}
+
+TEST(HatchPatternFileTest, DamagedFilesAreRefused) {
+    ShapeHatchPattern shape;
+    shape.SetPatternName(QStringLiteral("Tile"));
+    shape.AddFeature(MakeLine(0.0, 0.0, 2.0, 0.0));
+    // Each kind reads its content in its own code, so both have to notice the damage.
+    const std::vector<QByteArray> files = {
+        HatchPatternBase::WritePatternFile(MakeLinePattern(QStringLiteral("Cross"))),
+        HatchPatternBase::WritePatternFile(shape)};
+    for (const QByteArray& file : files) {
+        // The undamaged file is accepted, so each refusal below is due to the damage alone.
+        ASSERT_NE(HatchPatternBase::ReadPatternFile(file), nullptr);
+        ASSERT_GE(file.size(), 8);
+        // Every proper beginning of the file is cut short, the empty one included.
+        for (int size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(HatchPatternBase::ReadPatternFile(file.left(size)), nullptr);
+        }
+        // The first eight bytes are the magic and the version. Changing this bit makes the version
+        // far larger than 1, whichever of its bytes is hit.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            QByteArray changed = file;
+            changed[i] = static_cast<char>(file.at(i) ^ 0x40);
+            EXPECT_EQ(HatchPatternBase::ReadPatternFile(changed), nullptr);
+        }
+        // A single zero byte after the pattern is already too much, and so is a second pattern.
+        QByteArray longer = file;
+        longer.append('\0');
+        EXPECT_EQ(HatchPatternBase::ReadPatternFile(longer), nullptr);
+        QByteArray doubled = file;
+        doubled.append(file);
+        EXPECT_EQ(HatchPatternBase::ReadPatternFile(doubled), nullptr);
+    }
+}
+
 namespace {
 
 // The id has to be set before the pattern is returned, since callers get it as const. The table
@@ -338,6 +469,15 @@
     EXPECT_FALSE(table.SetHatchPattern(Held(0, QStringLiteral("New"))));
     EXPECT_FALSE(table.SetHatchPattern(nullptr));
     EXPECT_FALSE(table.SetHatchPattern(std::make_shared<LineHatchPattern>()));
+    // A pattern read from a file has a valid name but no id, and is refused until it gets one. It
+    // then goes into a copy, so the table itself keeps its two patterns for the checks below.
+    auto loaded =
+        std::make_shared<LineHatchPattern>(ReadBack(MakeLinePattern(QStringLiteral("Loaded"))));
+    EXPECT_FALSE(table.SetHatchPattern(loaded));
+    loaded->SetPatternID(11);
+    HatchPatternTable extended = table;
+    EXPECT_TRUE(extended.SetHatchPattern(loaded));
+    EXPECT_EQ(extended.GetHatchPatternID(QStringLiteral("LOADED")), 11);
     // An id already present replaces its entry instead of adding one, so the count is still 2
     // after both renames.
     EXPECT_TRUE(table.SetHatchPattern(Held(7, QStringLiteral("BRICK"))));
@@ -497,6 +637,10 @@
     EXPECT_EQ(document.SetHatchPatternName(b, QStringLiteral("Beta")), 1);
     // The new pattern carries no id but the same content, so it counts as unchanged.
     EXPECT_EQ(document.SetHatchPattern(b, MakeLinePattern(QStringLiteral("Beta"))), 1);
+    // The same holds for the stored pattern itself after a trip through a pattern file.
+    const auto& beta = static_cast<const LineHatchPattern&>(
+        *document.GetHatchPatternTable()->GetHatchPattern(b));
+    EXPECT_EQ(document.SetHatchPattern(b, ReadBack(beta)), 1);
     EXPECT_EQ(document.GetUndoSerial(), serial);
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_THROW(document.DeleteHatchPattern(0), std::out_of_range);
@@ -535,6 +679,41 @@
     EXPECT_EQ(recorder.Take(), (Records{{NotifySubKind::kHatchPatternRebuilt, kNoRecord}}));
 }
 
+TEST(DocumentHatchPatternTest, PatternFileCarriesAPatternToAnotherDocument) {
+    Draw2dDocument source;
+    // The layer takes an id first, so the pattern cannot have the same id in both documents.
+    source.AddLayer(QStringLiteral("Shifts the ids"));
+    ShapeHatchPattern tiles;
+    tiles.SetPatternName(QStringLiteral("Tiles"));
+    tiles.AddFeature(MakeLine(0.0, 0.0, 1.0, 0.0));
+    const RecordId sourceId = source.AddHatchPattern(tiles);
+    ASSERT_GT(sourceId, 0);
+    const auto& original = static_cast<const ShapeHatchPattern&>(
+        *source.GetHatchPatternTable()->GetHatchPattern(sourceId));
+    ShapeHatchPattern carried = ReadBack(original);
+
+    Draw2dDocument target;
+    PatternRecorder recorder(target);
+    const RecordId first = target.AddHatchPattern(carried);
+    ASSERT_GT(first, 0);
+    EXPECT_NE(first, sourceId);
+    EXPECT_EQ(recorder.Take(), (Records{{NotifySubKind::kHatchPatternAdded, first}}));
+    EXPECT_TRUE(target.GetHatchPatternTable()->GetHatchPattern(first)->IsEqual(original, 0.0));
+    // The same file a second time meets its own name and is refused; under a new name it is added.
+    EXPECT_EQ(target.AddHatchPattern(carried), kNoRecord);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(carried.SetPatternName(QStringLiteral("Tiles 2")), 1);
+    EXPECT_GT(target.AddHatchPattern(carried), first);
+    EXPECT_EQ(PatternNames(target),
+              (QStringList{QStringLiteral("Tiles"), QStringLiteral("Tiles 2")}));
+
+    // Two steps for two patterns: the refused attempt left none.
+    ASSERT_TRUE(target.Undo());
+    ASSERT_TRUE(target.Undo());
+    EXPECT_FALSE(target.CanUndo());
+    EXPECT_EQ(target.GetHatchPatternTable()->GetHatchPatternCount(), 0);
+}
+
 TEST(DocumentHatchPatternTest, CopyDocumentSettingsTakesPatternsUnderLocalIds) {
     Draw2dDocument source;
     // The extra layer comes before the patterns so that Brick gets a different id here than in the
